The archive tests mostly check reads that find a data track. No test covers an archive without an image member or bytes that are not an archive. No test shows that a failed read leaves the caller's header block alone, even though the reader promises this. Stored ZIP members are untested, although 7z is tested both compressed and stored. Please cover the failure outcomes in the archive forms the build can read, run the existing cases on stored ZIPs as well, and have the sixty-four member limit check the header too, so that a regression there is noticed.

The archive reader makes two promises: which result it returns, and what it does to the header block that the caller passes in. The present tests cover the first promise mainly for IMAGE_FOUND. The second promise is tested only on success, where the block has to equal the disc's block. The declaration of ReadArchiveHeaderFrom says that the header changes only on IMAGE_FOUND, and the 7z and RAR reader is documented as behaving the same way. Nothing in these tests would notice if that stopped being true.

The member limit test shows the gap best. It packs 64 noise members and then late.iso, which makes 65 image members, and expects MEMBER_NOT_SEGA_CD. Its header starts zeroed and is never looked at afterwards. If a reader copied the first 1978 bytes of a noise member into the header and still returned MEMBER_NOT_SEGA_CD, the header would be full of the letter n and the test would pass.

The second half of that test has a similar hole. After one noise member is erased, late.iso is the 64th image member, and the test expects IMAGE_FOUND. It does not check that the block found is the one from late.iso. A reader that returned the right result with the wrong block would go unnoticed there as well.

A zeroed header is a poor starting point for checking that nothing was written, because a reader that clears the block on failure looks the same as one that leaves it alone. I therefore want the caller's block to start as a valid header of a different disc. HeaderSpec has a salt field meant for telling two specs apart, so BuildHeader with a salt of 77 gives a block that no packed member holds. Any write then shows up as an inequality, whether it clears the block, copies part of a member or copies all of it.

The failure results each have their own cause, so I want one table of cases, run over the archive forms. A readme, a CUE sheet and an MP3 track contain no member with an image ending, so the result must be NO_IMAGE_MEMBER. A cooked image named game.img must give the same result, because only iso, raw and bin count as image endings. That second case matters because the bytes are those of a real disc: a reader that looked at every member's content would return IMAGE_FOUND.

MEMBER_NOT_SEGA_CD needs members that are named like images but do not carry the identifier. Audio tracks 2 and 3 of a set without track 1 are the realistic example, and an ISO filled with 4096 letters n is the plain one. NOT_AN_ARCHIVE doesn't fit the table, because the table builds its archives from members. I check it once per form, with the same 4096 letters handed directly to the reader.

Reading currently happens inline in the big set test, where a conditional chooses between ReadPackedArchiveHeaderFrom and ReadArchiveHeaderFrom. The limit test has its own pair of reinterpret_cast expressions. A third copy for the failure cases would make the tests harder to follow, so I move the choice into small helpers next to KINDS. One reads through a ByteSource and the other through the overload that takes the bytes in memory. Keeping both is deliberate, since they are separate entry points and the header describes them as equivalent.

With both helpers available, the set test can also compare the entry points cheaply. For each case it still reads with contents and checks the header, the format and the audio track count. It then reads the same archive again from memory without contents and expects the same disc. This pins down that asking for the contents does not affect which member is taken as the data track. For the set with its audio track packed first, both reads must return the block of track 1.

KINDS has a gap of its own. It lists 7z twice, packed and stored, but it lists ZIP only once, and the builder always passes true for the deflate flag. Stored ZIP members are ordinary, and ZipMember already supports them. I turn the ZIP builder into a template on a bool, in the same way SevenZip is written, and add a stored form to the table. The set cases then run on it without further change, and so do the new failure cases.

I considered adding a deflate field to Kind or passing a flag through the build pointer. Either would affect every form for the sake of one. The template keeps build as a plain function pointer from Members to bytes, and the initialiser of KINDS stays readable.

The limit test now runs over both ZIP forms, since the limit concerns how many image members are looked at and not how they are compressed. I leave the 7z and RAR forms out of it. The same limit probably applies to them, but the present test claims it only for ZIP, and I would want to check the packed reader before pinning that number. In each ZIP form, the read of 65 members must leave the other disc's block in place, and the following read of 64 members must replace it with the disc from late.iso. Using one header variable for both reads shows both halves of the promise in sequence.

One addition goes into the existing set cases: a lone image whose member names are in capitals, README.TXT and GAME.ISO. HasImageEnding is documented to ignore case, while the lone image case uses lower-case names. The expected outcome is the same as for game.iso, with an empty format and 0 audio tracks. I don't add a capitalised multi-track set, because that would also depend on how sheet entries are matched to members, which is a separate question.

Builds without support for packed archives still have to pass. The set test already skips the packed forms in that situation, and I put that condition into a helper so that the new test follows the same rule. The builder of a 7z archive returns an empty string when the library is missing, so the check that the archive is not empty stays after the skip. The failure test makes the same check before each read, so that a broken builder is reported as such and not as a strange read result.

I don't assert anything about contents after a failed read. The documentation promises only that the header is left alone, and a test that demanded more would be inventing a contract. The failure cases still pass a contents record through the ByteSource read, because that probably takes the longer path through the reader, where a stray write to the header is more likely. The existing expectations all remain, and the changes only add checks or run the same checks on one more form.

@@ -1,9 +1,11 @@
 // Archives that hold a whole set: the data track is found by its block, not by its place, and the
-// disc's tracks are counted inside the archive.
+// disc's tracks are counted inside the archive. A read that finds no data track says why and leaves
+// the caller's header block as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "disc/Analysis.h"
 #include "disc/containers/Archive.h"
@@ -27,10 +29,12 @@
     std::string (*build)(const Members&);
 };
 
-// Each member is deflated (the true flag) and given no password (the empty last field).
+// Deflate picks between the "zip" and "zip stored" kinds in KINDS; no member is given a password (the
+// empty last field).
+template <bool Deflate>
 std::string Zip(const Members& members) {
     std::vector<testkit::ZipMember> zip;
-    for (const auto& [name, content] : members) zip.push_back({name, content, true, ""});
+    for (const auto& [name, content] : members) zip.push_back({name, content, Deflate, ""});
     return testkit::BuildZip(zip);
 }
 
@@ -48,10 +52,42 @@
     return testkit::BuildRar4(packed);
 }
 
-const Kind KINDS[] = {{"zip", false, Zip},
+const Kind KINDS[] = {{"zip", false, Zip<true>},
+                      {"zip stored", false, Zip<false>},
                       {"7z", true, SevenZip<true>},
                       {"7z stored", true, SevenZip<false>},
                       {"rar", true, Rar}};
+
+// Packed forms can't be read in builds without packed-archive support.
+bool CanRead(const Kind& kind) {
+    return !kind.packed || PackedArchivesSupported();
+}
+
+std::span<const uint8_t> ArchiveBytes(const std::string& archive) {
+    return {reinterpret_cast<const uint8_t*>(archive.data()), archive.size()};
+}
+
+// Reads an archive of the given form through a ByteSource.
+ArchiveReadResult ReadKind(const Kind& kind, const std::string& archive, HeaderBlock& header,
+                           ContainerContents* contents = nullptr) {
+    const std::span<const uint8_t> bytes = ArchiveBytes(archive);
+    return kind.packed ? ReadPackedArchiveHeaderFrom(MemorySource(bytes), bytes.size(), header, contents)
+                       : ReadArchiveHeaderFrom(MemorySource(bytes), bytes.size(), header, contents);
+}
+
+// The same through the overloads that take the bytes, without asking for the contents.
+ArchiveReadResult ReadKindInMemory(const Kind& kind, const std::string& archive, HeaderBlock& header) {
+    return kind.packed ? ReadPackedArchiveHeaderFrom(ArchiveBytes(archive), header)
+                       : ReadArchiveHeaderFrom(ArchiveBytes(archive), header);
+}
+
+// The block of a disc that no archive here holds: a caller's header before a read, so that any write
+// to it shows.
+HeaderBlock OtherDisc() {
+    testkit::HeaderSpec fields;
+    fields.salt = 77;
+    return testkit::BuildHeader(fields);
+}
 
 // Track(1) gives "Set (Track 01).bin" and Track(12) gives "Set (Track 12).bin": numbers below 10
 // get a leading zero.
@@ -105,6 +141,10 @@
          "ISO+MP3",
          2},
         {"a lone image", {{"readme.txt", "hi"}, {"game.iso", testkit::CookedImage(disc, 2)}}, "", 0},
+        {"a lone image named in capitals",
+         {{"README.TXT", "hi"}, {"GAME.ISO", testkit::CookedImage(disc, 2)}},
+         "",
+         0},
         // Another disc's sheet counts nothing for this one.
         {"a sheet naming another file",
          {{"game.bin", data}, {"x.cue", testkit::CueSheet("other.bin", 4)}},
@@ -112,26 +152,70 @@
          0},
     };
     for (const Kind& kind : KINDS) {
-        // Packed forms are skipped in builds without packed-archive support.
-        if (kind.packed && !PackedArchivesSupported()) continue;
+        if (!CanRead(kind)) continue;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
             const std::string archive = kind.build(c.members);
             ASSERT_FALSE(archive.empty());
-            const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(archive.data()),
-                                                 archive.size());
             HeaderBlock header{};
             ContainerContents contents;
             // Passing contents asks for the format and track count as well as the header.
-            const ArchiveReadResult result =
-                kind.packed
-                    ? ReadPackedArchiveHeaderFrom(MemorySource(bytes), bytes.size(), header, &contents)
-                    : ReadArchiveHeaderFrom(MemorySource(bytes), bytes.size(), header, &contents);
-            ASSERT_EQ(result, ArchiveReadResult::IMAGE_FOUND);
+            ASSERT_EQ(ReadKind(kind, archive, header, &contents), ArchiveReadResult::IMAGE_FOUND);
             EXPECT_EQ(header, disc);
             EXPECT_EQ(contents.format, c.format);
             EXPECT_EQ(contents.audioTracks, c.tracks);
+            // Without contents the same data track is found.
+            HeaderBlock alone{};
+            EXPECT_EQ(ReadKindInMemory(kind, archive, alone), ArchiveReadResult::IMAGE_FOUND);
+            EXPECT_EQ(alone, disc);
         }
+    }
+}
+
+// Each way of finding no data track has its own result, the same in every archive form, and the
+// header passed in keeps its bytes.
+TEST(ArchiveContents, AReadWithoutADataTrackSaysWhyAndKeepsTheHeader) {
+    const HeaderBlock disc = testkit::BuildHeader({});
+    const HeaderBlock before = OtherDisc();
+    struct Case {
+        const char* what;
+        Members members;
+        ArchiveReadResult result;
+    };
+    const std::vector<Case> cases = {
+        {"companions without an image",
+         {{"readme.txt", "hi"},
+          {"g.cue", testkit::CueSheet("g.bin", 2)},
+          {"g 02.mp3", testkit::Mp3Track(2)}},
+         ArchiveReadResult::NO_IMAGE_MEMBER},
+        // The bytes are a disc's, but the name isn't an image's.
+        {"an image under another ending",
+         {{"game.img", testkit::CookedImage(disc, 2)}},
+         ArchiveReadResult::NO_IMAGE_MEMBER},
+        {"audio tracks without their data track",
+         {{Track(2), testkit::AudioTrackBin(2)}, {Track(3), testkit::AudioTrackBin(3)}},
+         ArchiveReadResult::MEMBER_NOT_SEGA_CD},
+        {"an image without the identifier",
+         {{"game.iso", std::string(4096, 'n')}},
+         ArchiveReadResult::MEMBER_NOT_SEGA_CD},
+    };
+    for (const Kind& kind : KINDS) {
+        if (!CanRead(kind)) continue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
+            const std::string archive = kind.build(c.members);
+            ASSERT_FALSE(archive.empty());
+            HeaderBlock header = before;
+            ContainerContents contents;
+            EXPECT_EQ(ReadKind(kind, archive, header, &contents), c.result);
+            EXPECT_EQ(header, before);
+            EXPECT_EQ(ReadKindInMemory(kind, archive, header), c.result);
+            EXPECT_EQ(header, before);
+        }
+        SCOPED_TRACE(std::string(kind.name) + ": bytes that are no archive");
+        HeaderBlock header = before;
+        EXPECT_EQ(ReadKind(kind, std::string(4096, 'n'), header), ArchiveReadResult::NOT_AN_ARCHIVE);
+        EXPECT_EQ(header, before);
     }
 }
 
@@ -142,18 +226,19 @@
     for (int i = 0; i < 64; ++i)
         members.push_back({"noise" + std::to_string(100 + i) + ".bin", std::string(3000, 'n')});
     members.push_back({"late.iso", testkit::CookedImage(disc, 2)});
-    const std::string archive = Zip(members);
-    HeaderBlock header{};
-    EXPECT_EQ(ReadArchiveHeaderFrom(
-                  std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(archive.data()), archive.size()),
-                  header),
-              ArchiveReadResult::MEMBER_NOT_SEGA_CD);
-    members.erase(members.begin());
-    const std::string fewer = Zip(members);
-    EXPECT_EQ(
-        ReadArchiveHeaderFrom(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(fewer.data()), fewer.size()), header),
-        ArchiveReadResult::IMAGE_FOUND);
+    const Members fewer(members.begin() + 1, members.end());
+    const HeaderBlock before = OtherDisc();
+    for (const Kind& kind : KINDS) {
+        // The number is pinned for the ZIP forms only.
+        if (kind.packed) continue;
+        SCOPED_TRACE(kind.name);
+        HeaderBlock header = before;
+        EXPECT_EQ(ReadKindInMemory(kind, kind.build(members), header),
+                  ArchiveReadResult::MEMBER_NOT_SEGA_CD);
+        EXPECT_EQ(header, before);
+        EXPECT_EQ(ReadKindInMemory(kind, kind.build(fewer), header), ArchiveReadResult::IMAGE_FOUND);
+        EXPECT_EQ(header, disc);
+    }
 }
 
 // Sets packed by the real 7-Zip (solid, the way it sorts them) and zip: identified with every track
